When the main window runs short of room, its layout quietly makes compromises. The top bar turns narrow, hides the details, squeezes the name or runs past its right limit. The front panel can end up with no height, the tools list starts to scroll, and the colour key shrinks or disappears. Nothing says which of these happened or which sizes led to it.

Debug builds should report these outcomes in the debug output, with the sizes behind them, but only when an outcome changes, so that resizing stays readable. Geometry and release builds must stay as they are.

The functions here turn measured sizes into rectangles, and whatever they decide on the way is lost. layoutMainWindow tests whether the dock leaves the group enough room, and the result of that comparison is used by one if statement and then forgotten. If the details label is missing or the name is cut short, I have to put a breakpoint in the function and redo the arithmetic to learn why. The result holds rectangles, which say where things went but not which rule sent them there.

The same silence applies to the other decisions. placeColourKey returns fits, but a false value does not say whether a tool panel or a small view took the room. layoutToolsList returns its content width and height, so somebody has to compare them with the viewport to see that the list scrolls. The front panel can come out with height 0 and look like a panel that failed to open. All of these are legitimate results, so the need is for an explanation and not for a different result.

Since they are legitimate, an assertion would be the wrong tool. A small window is something a user may ask for, and jassert would stop the debugger on it. Another option is to add fields with the reasons to MainWindowLayout, but that type belongs to the header, and every user of the result would then carry data that only a developer reads. Writing to the debug output keeps the interface untouched.

I use DBG and not Logger::writeToLog, because writeToLog also runs in release builds, where this text has no reader. The strings need building before they reach DBG, so I put the helpers and each place that calls them under JUCE_DEBUG. In a release build no string is made and no state is kept. The only thing that remains there is a local bool called narrow, which holds the same comparison that the if statement makes today.

The main risk is noise. Dragging the window's edge probably runs the layout for nearly every pixel, and a message per run would bury the useful ones. So logDecision takes the decision and the numbers separately. It compares only the decision with the last one of its kind, and it prints both when the decision differs. The numbers must stay out of the comparison, because the window width changes on every step of a drag and would make every message look new.

The remembered decision has to live between calls, which introduces state into functions that otherwise depend only on their arguments. I make each of these strings thread_local, so the functions gain no data race if somebody calls them from two threads. The state never feeds back into a rectangle. The consequence is that each thread reports its first decision once, which is acceptable for a debugging aid. Each kind of decision has its own string, so a change in the colour key does not make the top bar repeat itself.

For the top bar I collect the compromises in a StringArray, because several can hold at once. They are the narrow case, details that have text but are not visible, a name narrower than nameWidth, and a group that ends beyond limit. The last one compares the clock's left edge plus groupAfterClock with limit. If the array is empty, the message says that everything fits, so the return to a roomy window is reported too. The call comes right after out.clock is set, because by then the name, the details and the clock are all final.

Take a window 1000 pixels wide with a dock width of 386, a nameWidth of 232 and details that have text. With windowMargin at 10, dockLeft is 604, and 604 less 30 is below 80 plus 724, so the window is narrow. Suppose limit is 814, the clock is at 338 and the name is 80 wide. Today this yields rectangles and no word about them. With the change the message reads "Layout: top bar: narrow window, details hidden, name squeezed", followed by the window width, the limit, the clock position and "name 80 of 232" in brackets. If open tabs then pull limit down to 584 while the clock stays at 338, the group still ends at 814, and a second message adds "group past its right limit".

The front panel's message names the tab by its number, since ToolTabId is a plain integer and a table of names would have to be kept in step with the header. It also says whether the panel is wider than, narrower than or as wide as the dock, because some tabs ask for their own minimum width. When the height is 0 it adds that no height is left. A panel that is closed and reopened with the same outcome stays silent, which follows from reporting changes only.

The tools list needs only one distinction, whether contentHeight exceeds usable. With 13 rows of 32 pixels the content is 416 high, so a usable height of 384 gives "tools list: scrolls" and a usable height of 424 gives "tools list: fits". I compare the heights and not scrollBar, because a scroll bar thickness of 0 would otherwise hide the fact that the list scrolls.

The colour key has three outcomes: full width, shrunk, and no room. With an ideal width of 600 and a limit of 65 percent, a width of 390 still fits and is reported as shrunk, while 389 is reported as no room. The message also says whether a tool panel set the right edge, which I find by comparing right with the edge that the view alone would give. The width, the ideal width and the view width follow in brackets, so the 65 percent rule can be checked by hand.

No rectangle, flag or signature changes, so the existing geometry tests are the right guard, and they should pass as they stand in both build types. I would not pin the message texts in a test. DBG writes through Logger::outputDebugString, which does not go through a logger that a test could install, and the wording should stay free to change. What deserves a check by hand is that a slow drag across one threshold gives one message for the crossing and not a stream of them.

@@ -105,6 +105,43 @@
         return std::max (std::min (std::max (dockWidth, compressorPanelMin), innerWidth - panelRoomLess), 0);
     return dockWidth;
 }
+
+#if JUCE_DEBUG
+/** Writes what a layout function decided, with the numbers behind it, to the
+    debug output. A decision equal to the last one of its kind stays silent:
+    dragging the window's edge lays everything out again and again.
+*/
+void logDecision (juce::String& last, const juce::String& decision, const juce::String& numbers)
+{
+    if (decision == last)
+        return;
+
+    last = decision;
+    DBG ("Layout: " << decision << " [" << numbers << "]");
+}
+
+/** Reports the compromises the top bar makes for want of room. */
+void logTopBar (const MainWindowLayoutInput& in, const MainWindowLayout& out, bool narrow, int limit, int nameWidth)
+{
+    juce::StringArray compromises;
+    if (narrow)
+        compromises.add ("narrow window");
+    if (in.detailsHasText && ! out.detailsVisible)
+        compromises.add ("details hidden");
+    if (out.name.getWidth() < nameWidth)
+        compromises.add ("name squeezed");
+    if (out.clock.getX() + groupAfterClock > limit)
+        compromises.add ("group past its right limit");
+    if (compromises.isEmpty())
+        compromises.add ("everything fits");
+
+    thread_local juce::String last;
+    logDecision (last, "top bar: " + compromises.joinIntoString (", "),
+                 "window " + juce::String (in.width) + ", right limit " + juce::String (limit)
+                     + ", clock at " + juce::String (out.clock.getX())
+                     + ", name " + juce::String (out.name.getWidth()) + " of " + juce::String (nameWidth));
+}
+#endif
 } // namespace
 
 //==============================================================================
@@ -133,7 +170,8 @@
     const int shortName = std::min (nameWidth, shortNameWidth);
     const int dockLeft = (W - windowMargin) - out.dockWidth;
     int limit = dockLeft - dockGap;
-    if (dockLeft - narrowDockSlack < shortName + groupWidthWithName)
+    const bool narrow = dockLeft - narrowDockSlack < shortName + groupWidthWithName;
+    if (narrow)
     {
         // Narrow: the group packs against the shortest name, so it stays put
         // as tabs open and close, unless the tabs themselves come closer.
@@ -169,6 +207,9 @@
 
     const int knobY = top + (barHeight - knobSize) / 2;
     out.clock = { A, top + (barHeight - clockHeight) / 2, clockWidth, clockHeight };
+#if JUCE_DEBUG
+    logTopBar (in, out, narrow, limit, nameWidth);
+#endif
 
     int x = A + transportOffset;
     for (auto* button : { &out.backToStart, &out.previous, &out.play, &out.stop, &out.next, &out.loop })
@@ -218,6 +259,16 @@
                                          panelTop);
         const int stripBottom = view.getY() + std::max (view.getHeight() - rulerHeight, 0);
         out.dockPanel = { (W - windowMargin) - width, panelTop, width, std::max (waveBottom, stripBottom) - panelTop };
+#if JUCE_DEBUG
+        juce::String decision = "panel of tab " + juce::String (in.frontTab);
+        decision << (width > out.dockWidth ? ", wider than the dock"
+                                           : width < out.dockWidth ? ", narrower than the dock" : ", as wide as the dock");
+        if (out.dockPanel.getHeight() == 0)
+            decision << ", no height left";
+
+        thread_local juce::String last;
+        logDecision (last, decision, "panel " + out.dockPanel.toString() + ", dock width " + juce::String (out.dockWidth));
+#endif
 
         if (in.frontTab == toolTabs::toolsList)
             out.toolsList = layoutToolsList (out.dockPanel.withZeroOrigin(), in.toolRowCount, in.scrollBarThickness);
@@ -246,6 +297,12 @@
     out.viewport = { 1, listTopInset, std::max (listBounds.getWidth() - 2, 0), usable };
     out.contentWidth = std::max (out.viewport.getWidth() - scrollBar, 0);
     out.contentHeight = contentHeight;
+#if JUCE_DEBUG
+    thread_local juce::String last;
+    logDecision (last, contentHeight > usable ? "tools list: scrolls" : "tools list: fits",
+                 juce::String (rows) + " rows of " + juce::String (out.rowHeight)
+                     + ", usable height " + juce::String (usable));
+#endif
     return out;
 }
 
@@ -263,6 +320,17 @@
     ColourKeyPlace place;
     place.bounds = { right - width - keyRightGap, view.getY() + waveBottom - keyAboveWaveBottom, std::max (width, 0), keyHeight };
     place.fits = width >= idealWidth * keyMinPercent / 100;
+#if JUCE_DEBUG
+    juce::String decision = ! place.fits ? "colour key: no room"
+                                         : width < idealWidth ? "colour key: shrunk" : "colour key: full width";
+    if (right < view.getX() + std::max (view.getWidth() - scaleWidth, 0))
+        decision << ", right edge set by a tool panel";
+
+    thread_local juce::String last;
+    logDecision (last, decision,
+                 "width " + juce::String (width) + " of " + juce::String (idealWidth)
+                     + ", view width " + juce::String (view.getWidth()));
+#endif
     return place;
 }
 
